The rule that a folder is left out of an import when it yields no WAV file is written out in four places: for subfolders and dropped folders during the scan, and again for both during copying. The loops that collect copied files and groups are doubled in the same way, and so is the counting of planned files. A change to any of these rules has to be repeated, and a forgotten place would let empty groups into the library. Please state each rule once, with the same plans, copies, order, counts and cancellation as today.

The import works in two steps, and both walk the same kind of tree. In each step the recursive function hands its result back without judging it, and whoever called it decides whether the result is worth keeping. Each recursive function has two callers, itself and the public entry point, so every such decision exists twice per step.

In the scan, `scanFolder` returns an `ImportPlan::Folder` even when it found nothing. The recursion then tests `countFiles(sub) > 0` before pushing to `folder.folders`, and `planImport` makes the same test before pushing to `plan.folders`. In the copy step, `group()` may return a node without children, and its own comment says that the caller has to drop it. Both the recursion and `copyForImport` therefore test `getNumChildren() > 0`. The loop that calls `copy()` and keeps the valid entries also exists twice, once for a folder's files and once for the loose files.

Counting shows the same pattern on a smaller scale. `countFiles` adds the size of a file array to the counts of a folder vector, and `ImportPlan::getNumFiles` does the same arithmetic with `looseFiles` and `folders`. The only reason for the second version is that the plan is not itself a `Folder`. If `countFiles` takes the file array and the folder vector as two arguments, `getNumFiles` becomes a single call.

For the scan I want `scanFolder` to receive the vector that the folder would belong to and to add the folder itself if it holds something. The recursion passes `folder.folders`, `planImport` passes `plan.folders`, and the test moves to the end of `scanFolder`. I considered returning a `std::optional<Folder>`, but then both callers would still need an if and a push, so the duplication would only change its shape.

With the test in one place it can also become simpler. A subfolder only enters `folder.folders` after passing the same test, so a kept subfolder always holds a WAV file at some depth. A folder is thus worth keeping exactly when its `files` or its `folders` is not empty, and no recursive count is needed. I prefer this to keeping `countFiles` there, because the present code counts the whole subtree again at every level on the way up.

Take a dropped folder Pack that holds only Cabs, which holds Deep with a.wav and a readme.txt beside Deep. Today `countFiles` runs once for Deep, twice for Cabs and three times for Pack, six calls in all, and each test sees 1. With the new test Deep is kept because its `files` has one element, Cabs because its `folders` has one element, and Pack for the same reason. The plan is the same, and `leftOut.notWav` is 1 either way. If a.wav were missing, Deep would not be added, so both vectors of Cabs would be empty, and Pack would disappear as well.

For the copy step, `Copier` gets `entriesOf`, which turns a list of files into the entries that were really copied, and `groupsOf`, which turns a list of folders into the groups that received a copy. `groupsOf` calls itself for the subfolders and `entriesOf` for the files. `copyForImport` can then assign both results directly to `looseEntries` and `folderGroups`. A smaller alternative is to let `group()` return an invalid tree when it is empty, but that would leave four loops that all filter by `isValid()`.

Suppose a folder has subfolders A and B with one file each, and the copy of A's file fails. Today `group()` returns a childless node for A, the loop in the parent skips it, and B is appended. In the new form `groupsOf` for these two folders returns an array with B alone, and the parent appends what it gets. If B's file fails as well, the array is empty, the parent node has no children unless it has files of its own, and it is left out by the same line.

Order is what I have to watch most, because the copies are made while the tree is walked. `groupsOf` finishes the subfolders before it starts on the files of the same folder, as `group()` does now, and `copyForImport` still handles the loose files before the folders. The sequence of `copy()` calls is therefore unchanged, and so is the number that `keepGoing` receives before each file. Collecting nodes in an array first only delays the moment when they are attached to their parent.

Cancellation stays as it is. When the scan is stopped, `scanFolder` sets `plan.cancelled` and returns before anything is added, which matches today's empty folder being dropped by its caller. A folder that was partly read when the stop came is still added if it already holds a file, also as today. In the copy step `copy()` keeps returning an invalid tree once `cancelled` is set, so the remaining loops run out without copying. The comment there names `group()`, so it has to name the new functions instead.

I leave the two tests for unreadable folders alone. Inside `scanFolder` that test is one link in an ordered chain of reasons, and the order decides which counter a subfolder goes to. In `planImport` it is the first question asked about a source. Nothing changes for callers: the library view and the command-line tool use `planImport`, `getNumFiles` and `copyForImport`, and all three keep their signatures and results.

The tests of this import already check a file total and a total of 0 after a stopped scan, and both should hold unchanged. What I would want pinned down besides is a folder whose only WAV file sits two levels down, next to a branch without any, so that the emptiness test is exercised through an intermediate folder. A second case is a subfolder whose only file cannot be copied beside one that can: the group must hold the good one alone, and `problems` must have one line.

@@ -31,26 +31,28 @@
     return file.hasFileExtension("wav");
 }
 
-int countFiles(const ImportPlan::Folder& folder)
-{
-    int count = folder.files.size();
-    for (const auto& sub : folder.folders)
-        count += countFiles(sub);
+// The number of `files` and of the files at any depth in `folders`.
+int countFiles(const juce::Array<juce::File>& files, const std::vector<ImportPlan::Folder>& folders)
+{
+    int count = files.size();
+    for (const auto& folder : folders)
+        count += countFiles(folder.files, folder.folders);
     return count;
 }
 
-// Reads `directory` and the folders below it; `depth` is its level below the dropped folder.
-ImportPlan::Folder scanFolder(const juce::File& directory, int depth, ImportPlan& plan,
-                              const std::function<bool()>& keepGoing)
-{
-    ImportPlan::Folder folder { directory.getFileName(), {}, {} };
+// Reads `directory` and the folders below it, and adds it to `siblings` when it holds a WAV file
+// at any depth; `depth` is its level below the dropped folder.
+void scanFolder(const juce::File& directory, int depth, std::vector<ImportPlan::Folder>& siblings, ImportPlan& plan,
+                const std::function<bool()>& keepGoing)
+{
     if (plan.cancelled || (keepGoing && !keepGoing()))
     {
         // The flag lives in the shared plan, so folders still to come in the recursion return at
         // once without asking keepGoing again.
         plan.cancelled = true;
-        return folder;
-    }
+        return;
+    }
+    ImportPlan::Folder folder { directory.getFileName(), {}, {} };
     auto children = directory.findChildFiles(juce::File::findFilesAndDirectories, false);
     // Natural order compares digits as numbers: "Cab 2" comes before "Cab 10".
     std::sort(children.begin(), children.end(), [](const juce::File& a, const juce::File& b) {
@@ -72,19 +74,16 @@
         else if (child.isDirectory() && !child.hasReadAccess())
             ++leftOut.unreadable;
         else if (child.isDirectory())
-        {
-            auto sub = scanFolder(child, depth + 1, plan, keepGoing);
-            // A folder without WAV files is dropped, but what was left out inside it has already
-            // been counted in the plan.
-            if (countFiles(sub) > 0)
-                folder.folders.push_back(std::move(sub));
-        }
+            scanFolder(child, depth + 1, folder.folders, plan, keepGoing);
         else if (isWavFile(child))
             folder.files.add(child);
         else
             ++leftOut.notWav;
     }
-    return folder;
+    // A folder without WAV files is dropped, but what was left out inside it has already been
+    // counted in the plan. Every subfolder kept has passed this same test, so it holds a file.
+    if (!folder.files.isEmpty() || !folder.folders.empty())
+        siblings.push_back(std::move(folder));
 }
 
 // Copies planned files one by one and turns them into nodes, writing copies, problems and
@@ -100,8 +99,8 @@
     // The entry for a copy of `source`, or an invalid tree when it was not copied.
     juce::ValueTree copy(const juce::File& source)
     {
-        // Once cancelled, every further call ends here, which lets group() run to its end without
-        // copying more.
+        // Once cancelled, every further call ends here, which lets entriesOf() and groupsOf() run
+        // to their end without copying more.
         if (imported.cancelled || (keepGoing && !keepGoing(imported.getNumCopied())))
         {
             imported.cancelled = true;
@@ -119,18 +118,32 @@
         return makeIRNode(source.getFileNameWithoutExtension(), target.getFileName());
     }
 
-    // Builds the group bottom-up, subfolders before files. The node may come back without children
-    // when nothing was copied; the caller drops it then.
-    juce::ValueTree group(const ImportPlan::Folder& folder)
-    {
-        auto node = makeGroupNode(folder.name);
-        for (const auto& sub : folder.folders)
-            if (auto child = group(sub); child.getNumChildren() > 0)
+    // The entries for the copies of `files`, in order; a file that was not copied has none.
+    juce::Array<juce::ValueTree> entriesOf(const juce::Array<juce::File>& files)
+    {
+        juce::Array<juce::ValueTree> entries;
+        for (const auto& file : files)
+            if (auto entry = copy(file); entry.isValid())
+                entries.add(entry);
+        return entries;
+    }
+
+    // The groups for `planned`, in order, each built bottom-up, subfolders before files; a folder
+    // of which nothing was copied has none.
+    juce::Array<juce::ValueTree> groupsOf(const std::vector<ImportPlan::Folder>& planned)
+    {
+        juce::Array<juce::ValueTree> groups;
+        for (const auto& folder : planned)
+        {
+            auto node = makeGroupNode(folder.name);
+            for (const auto& child : groupsOf(folder.folders))
                 node.appendChild(child, nullptr);
-        for (const auto& file : folder.files)
-            if (auto entry = copy(file); entry.isValid())
+            for (const auto& entry : entriesOf(folder.files))
                 node.appendChild(entry, nullptr);
-        return node;
+            if (node.getNumChildren() > 0)
+                groups.add(node);
+        }
+        return groups;
     }
 
 private:
@@ -142,10 +155,7 @@
 
 int ImportPlan::getNumFiles() const
 {
-    int count = looseFiles.size();
-    for (const auto& folder : folders)
-        count += countFiles(folder);
-    return count;
+    return countFiles(looseFiles, folders);
 }
 
 ImportPlan planImport(const juce::Array<juce::File>& sources, const std::function<bool()>& keepGoing)
@@ -158,11 +168,7 @@
         if (source.isDirectory() && !source.hasReadAccess())
             ++plan.leftOut.unreadable;
         else if (source.isDirectory())
-        {
-            auto folder = scanFolder(source, 0, plan, keepGoing);
-            if (countFiles(folder) > 0)
-                plan.folders.push_back(std::move(folder));
-        }
+            scanFolder(source, 0, plan.folders, plan, keepGoing);
         else if (isWavFile(source) && !source.getFileName().startsWith("._"))
             plan.looseFiles.add(source);
         else if (isWavFile(source))
@@ -231,12 +237,8 @@
     if (imported.importLock == nullptr)
         return imported;
     Copier copier(folders, imported, keepGoing);
-    for (const auto& file : plan.looseFiles)
-        if (auto entry = copier.copy(file); entry.isValid())
-            imported.looseEntries.add(entry);
-    for (const auto& folder : plan.folders)
-        if (auto group = copier.group(folder); group.getNumChildren() > 0)
-            imported.folderGroups.add(group);
+    imported.looseEntries = copier.entriesOf(plan.looseFiles);
+    imported.folderGroups = copier.groupsOf(plan.folders);
     return imported;
 }
 
